The unchanged-rebuild test misreads steps that go wrong. A build that announces "unchanged" twice, or for another world, counts as a changed build. A publish says nothing about uploads that end in failure. A build, publish or world selection that does not finish properly lets the test run on into misleading follow-up failures. In the upload tests, an upload that ends after its wait has run out still reports into a list that no longer exists. Such steps should fail where they go wrong, with their own cause, and late ends should be harmless.

The helpers of these tests drive asynchronous steps: they start something on the SDK, turn the event loop until a condition holds, and hand a result back. The weak spot is what they do when the condition does not come true, or comes true with a bad result. In several places that case is folded into an ordinary answer, and the caller cannot tell the two apart.

Build() shows it best. It returns `Unchanged.count() == 1 && Unchanged.value(0).value(0).toString() == Identifier`, so false stands for everything that is not exactly one correct announcement. The test uses false as proof that a build changed something, in `ASSERT_FALSE(Build())` for the first build and `EXPECT_FALSE(Build())` after the Crate package changes.

Take a build of changed content during which OnBuildUnchanged arrives twice. The count is 2, the comparison with 1 is false, Build() returns false, and the caller accepts it as a changed build with no failure recorded by the helper. One announcement that carries another identifier, say "Other", gives the same false. Both contradict the signal's contract, which says that it names the world whose paks were kept, and both deserve a failure of their own.

With the new lines the count must be at most 1, and when there is an announcement its argument must equal Identifier. Two announcements stop at the ASSERT_LE with 2 against 1, and "Other" stops at the ASSERT_EQ with both identifiers printed. Only after that is bUnchanged set, to true for one correct announcement and to false for none, so false now means precisely that nothing was announced.

The other half of the problem in Build() is a build that times out or gives no paks. The EXPECT checks do record it, so the test does not pass, but the function still returns false and the first `ASSERT_FALSE(Build())` is satisfied. The test then goes on to count registrations and publish paks that may not exist, and the first useful message is followed by others that are mere consequences.

Fatal checks inside the helper are the natural answer, but gtest allows ASSERT only in functions that return void. I therefore pass the answer out through a bool reference and wrap the calls in ASSERT_NO_FATAL_FAILURE. A three-valued enum as return type would also separate the cases, yet each caller would then have to test for the failed value first and remember to stop. The void form puts the cause and the stop in one place, and it suits the other void helpers that already use ASSERT.

I keep the distinction between stopping and merely noting at the call sites. When a rebuild ends properly but is not unchanged, the request counts after it are still informative, because the check on the service's requests prints the service's stderr. So the two rebuilds use `EXPECT_TRUE(bUnchanged)` and continue, while the first build keeps its ASSERT_FALSE.

Publish() has a quieter gap. It waits until the SDK has no direct uploader children left, and an uploader that failed is gone just as surely as one that succeeded. After the last publish the test only compares StoredObjects() with `EarlierObjects + 4`. That number probably comes from PUT lines in the store's log, so a refused put, or a stored pak whose completion the service does not confirm, can probably satisfy it as well.

The SDK already offers what is needed. OnUploadStarted is emitted for an upload from whichever caller, and its contract tells a receiver to connect to OnUploadCompleted before returning. Publish() can therefore count the starts and collect the ends, then require that the ends equal a list of that many true values. With two uploads of which the second fails, Ends is {true, false} against {true, true}. The present lines let that through, while the new ones fail and print the error log.

I compare with the number started rather than with a fixed 2, because the second publish finds both components complete. Whether the SDK still starts an uploader for each of them, or skips them, is its own business. An uploader that finds its component already complete ends with true, and if none starts, both sides are empty. How many objects must reach the store remains the job of the StoredObjects() checks, which stay as they are.

Upload() has a lifetime bug on the same timeout path. Its lambda captures the local list Ends by reference, but the connection's context object is Host.get(), which outlives the function. If no completion comes within 60000 ms, the function returns an empty list and the connection stays in place. When the uploader ends later, on any further turn of the event loop or perhaps during the host's shutdown, the lambda appends to a list that is gone, which is undefined behaviour.

The cure is a local QObject as context. Declared after Ends, it is destroyed before Ends, and Qt drops the connection with it, so a late end reaches nobody. In the normal case the result is still {true}, because the receiver lives through both the wait and Settle(), and a second completion would still be counted. Disconnecting by hand after the wait would work too, but it is easy to miss on an early exit. Publish() needs the same arrangement, since its fatal checks return early while uploads may still be running.

At the call sites, SelectWorld() after the restart and WritePackage() for the changed mesh also contain ASSERTs that only leave the helper. If the world were not selected, the next build would run on the wrong workspace, and if the package were not written, the build would rightly be unchanged and the failure would point at the SDK. Wrapping both calls stops the test at the real cause.

What has to stay pinned down is the existing sequence: a first build that registers once, a rebuild that sends nothing, the same after a restart, and a changed package that registers and uploads again. None of those expectations move. I expect the stricter checks to hold with the SDK as it is, because its uploader promises exactly one end per upload and true for a stored and confirmed pak. That still has to be checked by running the suite with the local store installed.

@@ -143,12 +143,16 @@
 	{
 		// Every completion is appended, so a test can tell one completion from none or from two.
 		QList<bool> Ends;
+		// Destroyed before Ends, and the connection with it: an upload that ends after the wait ran
+		// out no longer reaches the list.
+		QObject Receiver;
 		UOrvaAsyncFileUploader* Uploader = UOrvaAsyncFileUploader::UploadFile(&Sdk(), Path, ComponentId, false);
-		QObject::connect(Uploader, &UOrvaAsyncFileUploader::OnUploadCompleted, Host.get(),
+		QObject::connect(Uploader, &UOrvaAsyncFileUploader::OnUploadCompleted, &Receiver,
 		                 [&Ends](bool bOk) { Ends.append(bOk); });
 		// Waits up to 60 s for the first completion; Settle then runs the loop on, so a second
 		// completion would also be counted.
-		FGameThread::RunUntil([&] { return !Ends.isEmpty(); }, 60000);
+		EXPECT_TRUE(FGameThread::RunUntil([&] { return !Ends.isEmpty(); }, 60000))
+		    << "the upload has not ended: " << Path.toStdString();
 		Settle();
 		return Ends;
 	}
@@ -371,8 +375,10 @@
 		ASSERT_EQ(Sdk().CurrWorkspace.WorldIdentifier, Identifier);
 	}
 
-	// Builds and waits until the chain of the build has ended; whether the build was kept.
-	bool Build()
+	// Builds and waits until the chain of the build has ended; bUnchanged then says whether the
+	// build was kept. A build that does not end, gives no paks or announces itself wrongly is a
+	// fatal failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void Build(bool& bUnchanged)
 	{
 		// The spies are connected before BuildPak, so neither signal can be missed.
 		QSignalSpy Paking(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKPaking);
@@ -380,26 +386,49 @@
 		Sdk().BuildPak();
 		// The build's chain has ended once the paking signal has arrived and IdentInProgress is
 		// empty.
-		EXPECT_TRUE(FGameThread::RunUntil([&] { return !Paking.isEmpty() && Sdk().IdentInProgress.isEmpty(); }, 60000));
+		ASSERT_TRUE(FGameThread::RunUntil([&] { return !Paking.isEmpty() && Sdk().IdentInProgress.isEmpty(); }, 60000))
+		    << "the build has not ended, in progress: " << Sdk().IdentInProgress.toStdString();
 		Settle();
-		EXPECT_EQ(Paking.value(0).value(0).toBool(), true)
+		ASSERT_EQ(Paking.value(0).value(0).toBool(), true)
 		    << Log.Messages(ELogVerbosity::Error).join(QLatin1Char('\n')).toStdString();
-		EXPECT_EQ(Sdk().GetCurrProgress(), EOrvaSDKProgress::AssetPakSuccess);
-		// True only if exactly one OnBuildUnchanged was emitted and it names this world's
-		// identifier.
-		return Unchanged.count() == 1 && Unchanged.value(0).value(0).toString() == Identifier;
-	}
-
+		ASSERT_EQ(Sdk().GetCurrProgress(), EOrvaSDKProgress::AssetPakSuccess);
+		// OnBuildUnchanged comes at most once and names this world; a build with new paks emits
+		// none.
+		ASSERT_LE(Unchanged.count(), 1);
+		if (!Unchanged.isEmpty())
+		{
+			ASSERT_EQ(Unchanged.value(0).value(0).toString(), Identifier);
+		}
+		bUnchanged = !Unchanged.isEmpty();
+	}
+
+	// Publishes and waits until every upload it started has ended well and the record is written;
+	// anything else is a fatal failure, as in Build.
 	void Publish()
 	{
+		int Started = 0;
+		QList<bool> Ends;
+		// Destroyed before what the connections write to, also when a check below returns early.
+		QObject Receiver;
+		QObject::connect(&Sdk(), &UOrvaSDKSubsystem::OnUploadStarted, &Receiver,
+		                 [&](UOrvaAsyncFileUploader* Uploader)
+		                 {
+			                 ++Started;
+			                 QObject::connect(Uploader, &UOrvaAsyncFileUploader::OnUploadCompleted, &Receiver,
+			                                  [&Ends](bool bOk) { Ends.append(bOk); });
+		                 });
 		Sdk().TaskPublishPaks();
 		// Publishing has finished once the SDK has no uploader children left.
-		EXPECT_TRUE(FGameThread::RunUntil(
+		ASSERT_TRUE(FGameThread::RunUntil(
 		    [this] { return Sdk().findChildren<UOrvaAsyncFileUploader*>(Qt::FindDirectChildrenOnly).isEmpty(); },
-		    60000));
+		    60000))
+		    << "uploads started: " << Started << ", ended: " << Ends.size();
 		Settle();
+		// A failed uploader is gone like any other, so each one's own end is checked.
+		ASSERT_EQ(Ends, QList<bool>(Started, true))
+		    << Log.Messages(ELogVerbosity::Error).join(QLatin1Char('\n')).toStdString();
 		// The record is written on the main thread once a pool thread has hashed the pak.
-		EXPECT_TRUE(FGameThread::RunUntil([] { return GThreadPool->WaitForIdle(0); }, 20000));
+		ASSERT_TRUE(FGameThread::RunUntil([] { return GThreadPool->WaitForIdle(0); }, 20000));
 		FGameThread::RunUntilIdle();
 	}
 
@@ -440,11 +469,13 @@
 	// The fixture registered a component of its own.
 	const int EarlierRegistrations = Registrations();
 	const int EarlierObjects = StoredObjects();
-	// The first build is not unchanged, so it returns false, and it registers its components
-	// through exactly one request.
-	ASSERT_FALSE(Build());
+	// The first build is not unchanged, and it registers its components through exactly one
+	// request.
+	bool bUnchanged = false;
+	ASSERT_NO_FATAL_FAILURE(Build(bUnchanged));
+	ASSERT_FALSE(bUnchanged);
 	ASSERT_EQ(Registrations(), EarlierRegistrations + 1);
-	Publish();
+	ASSERT_NO_FATAL_FAILURE(Publish());
 	// Two new objects: one pak for each of the two platforms.
 	ASSERT_EQ(StoredObjects(), EarlierObjects + 2) << Store.LogText();
 	const QJsonObject Published = QJsonDocument::fromJson(Output(QStringLiteral("Published.json"))).object();
@@ -469,7 +500,8 @@
 	// The same content again: neither the service nor the store hears of it, the components stay.
 	const int ServiceLines = ServiceRequests().size();
 	const int StoreLines = int(QString::fromStdString(Store.LogText()).count(QLatin1Char('\n')));
-	EXPECT_TRUE(Build());
+	ASSERT_NO_FATAL_FAILURE(Build(bUnchanged));
+	EXPECT_TRUE(bUnchanged);
 	EXPECT_EQ(ServiceRequests().size(), ServiceLines) << Service->StderrText();
 	EXPECT_EQ(int(QString::fromStdString(Store.LogText()).count(QLatin1Char('\n'))), StoreLines);
 	EXPECT_EQ(Output(QStringLiteral("WindowsServer/Component.json")), ServerInfo);
@@ -477,7 +509,7 @@
 	EXPECT_TRUE(Output(QStringLiteral("WindowsServer/Entry_WindowsServer.pak")).isEmpty());
 	EXPECT_TRUE(Sdk().CheckLocalPaks(true));
 	// Publish finds both complete and puts nothing.
-	Publish();
+	ASSERT_NO_FATAL_FAILURE(Publish());
 	EXPECT_EQ(StoredObjects(), EarlierObjects + 2);
 	EXPECT_EQ(Registrations(), EarlierRegistrations + 1);
 
@@ -485,21 +517,23 @@
 	Host->Shutdown();
 	Host.reset();
 	StartHost();
-	SelectWorld();
+	ASSERT_NO_FATAL_FAILURE(SelectWorld());
 	const int ServiceLinesAfterRestart = ServiceRequests().size();
-	EXPECT_TRUE(Build());
+	ASSERT_NO_FATAL_FAILURE(Build(bUnchanged));
+	EXPECT_TRUE(bUnchanged);
 	EXPECT_EQ(ServiceRequests().size(), ServiceLinesAfterRestart) << Service->StderrText();
 	EXPECT_EQ(Registrations(), EarlierRegistrations + 1);
 
 	// One package changes: both paks are registered and stored again.
-	WritePackage(QStringLiteral("Props/Crate.uasset"), QStringLiteral("Crate"),
-	             QStringLiteral("/Script/Engine.SkeletalMesh"), {});
-	EXPECT_FALSE(Build());
+	ASSERT_NO_FATAL_FAILURE(WritePackage(QStringLiteral("Props/Crate.uasset"), QStringLiteral("Crate"),
+	                                     QStringLiteral("/Script/Engine.SkeletalMesh"), {}));
+	ASSERT_NO_FATAL_FAILURE(Build(bUnchanged));
+	EXPECT_FALSE(bUnchanged);
 	// One more registration request, and Component.json changes with the newly registered
 	// component.
 	EXPECT_EQ(Registrations(), EarlierRegistrations + 2);
 	EXPECT_NE(Output(QStringLiteral("WindowsServer/Component.json")), ServerInfo);
-	Publish();
+	ASSERT_NO_FATAL_FAILURE(Publish());
 	// Two more objects, one pak per platform, four in all since the fixture's baseline.
 	EXPECT_EQ(StoredObjects(), EarlierObjects + 4);
 }
